The UTF-8 path tests say little about names that no text spells. Beyond the simplest cases, they accept any non-empty display text for such a name. They never check that this text, once read back, names another path, or that a name which really contains U+FFFD can still be stored. The malformed byte sequences and broken surrogate orders are few, and the valid characters at the limits of the encoding are not tried. Please tighten these checks and widen the cases on Linux and Windows, because a wrong answer here makes a saved project path point at another file.

The tests deal with two conversions from a path to text. `utf8_of` is for display and puts U+FFFD where the path holds something that is no text, while `checked_utf8_of` is for storage and must be exact or fail. `CheckedTextIsExactOrRefused` covers the storage side, but its loop over `no_text` says almost nothing about the display side. It only asserts that `utf8_of(path)` is not empty, so a display function that put a question mark in place of the bad bytes would pass that loop.

The relation between the two functions is also untested. The comment above that test says that a display text with U+FFFD in it would name another file, and this is the reason `checked_utf8_of` exists. No assertion in the `no_text` loop reads the display text back to confirm it. The converse is missing as well: U+FFFD is an ordinary character, and a file may really have it in its name. A checker that refused any path whose display text contains U+FFFD would satisfy the refusal checks and still reject a name that text spells exactly.

I want both properties stated once and applied to each unspellable path in the file. That suggests two small helper functions next to the `fs` alias. `expect_exact` takes a text and checks that its path shows it, stores it and is named by it again. `expect_shown_only` takes a path and checks that the display text contains U+FFFD, that storing fails with the existing message, and that the display text read back is a different path. It then passes the display text to `expect_exact`, which covers the genuine U+FFFD name without a separate list of samples.

The alternative is to add these assertions to each loop in place. The refusal checks already stand in two tests with different strictness: one compares the error text, and the other only looks at `ok()`. Copying four more assertions into each would let them drift further apart. With helpers, `NoNameWithSomethingReplacedIsStoredAsText` gets the full set for the bare name, for the name inside a folder and for the name before an extension. Since a failure is then reported at a line in the helper, each helper opens a `SCOPED_TRACE` with the text concerned.

Take the Linux name made of `cut` followed by the bytes E5 8F, a three-byte character that lacks its last byte. Today the loop checks that it is refused with "path contains invalid UTF-8 characters" and that something is shown. With the helper, the shown text must also contain EF BF BD, `path_from_utf8` of that text must differ from the original path, and the path it does name must be storable with exactly that text. I leave open how many replacement characters appear for a cut sequence, because the header promises U+FFFD but gives no count.

`NamesThatAreNoTextDoNotThrow` needs a distinction between the systems. The input `bad`, FF, `name` stays as raw bytes on Linux, so that path belongs with the names that can only be shown. On Windows `path_from_utf8` has already turned the bad byte into U+FFFD, so the resulting path is a proper text and must equal the path built from `bad`, EF BF BD, `name`. The name that can only be shown there is the one with the lone D800. Treating both branches alike would make the test fail on Windows for a correct program.

The malformed Linux samples cover one cut character, one two-byte overlong form and one encoded surrogate. A validator that checks lead bytes and continuation counts, with special cases for C0 and ED, would get through those. I add a cut four-byte character, overlong forms of three and four bytes, a continuation byte on its own, and F4 90 80 80, which lies just past U+10FFFF. All of them are bytes that are not UTF-8, which is exactly what the header says is refused.

On Windows the interesting mistakes are in pairing. The present samples have a second half alone, two halves in the wrong order and a first half at the end. None of them places a stray half next to a complete pair, where a decoder can easily consume the wrong unit. D83C D83C DFAD has a lone first half directly before a whole pair, and D83C DFAD DFAD has a lone second half directly after one. Both must be refused, and both must show U+FFFD.

Stricter refusals need a counterweight, otherwise a validator that is off by one at a limit passes by refusing too much. So I also want a test of valid characters at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, F4 8F BF BF must be stored exactly, while F4 90 80 80 on Linux must be refused. Each character is tried alone and inside a longer path with a folder and an extension, since the end of the input is a case of its own for a decoder. None of this creates files, so it does not matter whether a file system would accept such names.

No existing check is lost. The exactness loop keeps its assertions through `expect_exact` and gains the display comparison, and the non-empty check is implied by finding U+FFFD. An `ASSERT` inside a helper leaves only that helper, so one bad sample no longer hides the samples after it. The expectations follow from the contract in the `utf8_path.h` header, and the program itself does not have to change.

@@ -15,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A well-formed text names a path that gives exactly this text back, shown
+// and stored alike.
+void expect_exact(const std::string& text) {
+  SCOPED_TRACE(text);
+  const fs::path path = path_from_utf8(text);
+  EXPECT_EQ(utf8_of(path), text);
+  const auto checked = checked_utf8_of(path);
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(*checked, text);
+  EXPECT_EQ(path_from_utf8(*checked), path);
+}
+
+// A path that no text names is shown with U+FFFD in it and never stored. What
+// is shown is a text of its own, which names another path.
+void expect_shown_only(const fs::path& path) {
+  const std::string shown = utf8_of(path);
+  SCOPED_TRACE(shown);
+  EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(path_from_utf8(shown), path);
+  expect_exact(shown);
+  const auto checked = checked_utf8_of(path);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "path contains invalid UTF-8 characters");
+}
 
 TEST(Utf8Path, TextsAndPathsMeetWithoutLoss) {
   for (const std::string text : {"show.orvs", "台北/演出 2026.orvs", "Trình diễn/đêm.orvs", "ライブ/幕.orvs"}) {
@@ -34,10 +59,14 @@
     // A Linux name is bytes: the path keeps them exactly, so such a file can
     // still be opened.
     EXPECT_EQ(path, fs::path(bytes));  // check-sources: allow the bytes of a Linux name that is no UTF-8
+    expect_shown_only(path);
   } else {
+    // The path itself holds U+FFFD here, a character like any other.
+    EXPECT_EQ(path, path_from_utf8("bad\xEF\xBF\xBDname"));
     // A Windows name with a lone surrogate.
     const fs::path lone(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'});
     EXPECT_EQ(utf8_of(lone), "a\xEF\xBF\xBD" "b");
+    expect_shown_only(lone);
   }
 }
 
@@ -47,16 +76,15 @@
   // Outside the basic plane (a UTF-16 pair on Windows), and a name whose
   // last character is Chinese.
   for (const std::string text : {"show.orvs", "台北/演出 2026.orvs", "🎭/幕 2.orvs", "a/燈"}) {
-    const fs::path path = path_from_utf8(text);
-    const auto checked = checked_utf8_of(path);
-    ASSERT_TRUE(checked.ok()) << text;
-    EXPECT_EQ(*checked, text);
-    EXPECT_EQ(path_from_utf8(*checked), path) << text;
+    expect_exact(text);
   }
   std::vector<fs::path> no_text = {test::name_without_text("show", ".orvs"), test::name_without_text("", ""),
                                    test::name_without_text("a/", "/b.orvs")};
   if (sizeof(fs::path::value_type) == 1) {
-    for (const char* bytes : {"cut\xE5\x8F", "over\xC0\xAFlong", "half\xED\xA0\x80pair"}) {
+    // Characters cut short, longer forms than needed, half a UTF-16 pair, a
+    // continuation alone, and the first value past U+10FFFF.
+    for (const char* bytes : {"cut\xE5\x8F", "cut\xF0\x9F\x8E", "over\xC0\xAFlong", "over\xE0\x80\xAFlong",
+                              "over\xF0\x80\x80\xAFlong", "half\xED\xA0\x80pair", "alone\x80", "past\xF4\x90\x80\x80"}) {
       no_text.emplace_back(bytes);  // check-sources: allow the bytes of a Linux name that is no UTF-8
     }
   } else {
@@ -64,13 +92,24 @@
     no_text.emplace_back(std::wstring{L'a', static_cast<wchar_t>(0xDC00), L'b'});
     no_text.emplace_back(std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)});
     no_text.emplace_back(std::wstring{L'x', static_cast<wchar_t>(0xD83C)});
+    // A first half right before a whole pair, a second half right after one.
+    const wchar_t first = static_cast<wchar_t>(0xD83C);
+    const wchar_t second = static_cast<wchar_t>(0xDFAD);
+    no_text.emplace_back(std::wstring{first, first, second});
+    no_text.emplace_back(std::wstring{first, second, second});
   }
   for (const fs::path& path : no_text) {
-    const auto checked = checked_utf8_of(path);
-    ASSERT_FALSE(checked.ok()) << utf8_of(path);
-    EXPECT_EQ(checked.error(), "path contains invalid UTF-8 characters");
-    // What is shown is still some text.
-    EXPECT_FALSE(utf8_of(path).empty());
+    expect_shown_only(path);
+  }
+}
+
+// The characters where the UTF-8 length changes, those on either side of the
+// surrogates, and the last one of all are text like any other.
+TEST(Utf8Path, CharactersAtTheEdgesOfTheEncodingAreText) {
+  for (const std::string character : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    expect_exact(character);
+    expect_exact("a" + character + "/" + character + ".orvs");
   }
 }
 
@@ -86,7 +125,7 @@
     fs::path before_extension = name;
     before_extension += ".orvs";
     for (const fs::path& path : {name, inside, before_extension}) {
-      EXPECT_FALSE(checked_utf8_of(path).ok()) << utf8_of(path);
+      expect_shown_only(path);
     }
   }
 }
